A stored WorkSpace such as "/home/me/shaders", absolute but without a final "/", passes the start-up check unchanged, although file names are put directly behind it. Keep the directory the user stored, but make sure it ends in "/" after the check, so that shader files are looked up inside it.

checkWorkspace tests one thing: whether CurrentDir starts with "/". If it does not, the value is replaced by the default from defaultSettings, which takes care to end in "/". If it does, the value is left exactly as it was stored. TCFG promises that CurrentDir always ends in "/" once the window has started, and pairFilePath relies on that because it is plain concatenation. The program itself probably always stores the directory with its slash, so the gap concerns a store that was edited by hand or filled by some other tool.

With CurrentDir "/home/me/shaders", the present check changes nothing, and base name "wave" with extension ".vert" then gives "/home/me/shaderswave.vert", a file beside the directory rather than in it. With the new check, CurrentDir becomes "/home/me/shaders/" and the same pair gives "/home/me/shaders/wave.vert". A relative "shaders/" with program directory "/opt/app" still becomes "/opt/app/", as it does today.

Falling back to the default for a missing slash would also restore the promise, but it would discard a directory that the user clearly meant. Completing the slash in readSettings is less suitable: an empty value would turn into "/", which counts as absolute, so the default would no longer replace it. checkWorkspace is the right place, since by then the value is known to be absolute, and both the main window's start-up code and the application settings code call it. defaultSettings already has the rule for adding a slash only when it is missing, so I move that rule into a small helper used by both functions, and the result of defaultSettings does not change.

A test should pin down that "/home/me/shaders" gains exactly one slash, that "/home/me/shaders/" and the root "/" stay as they are, and that an empty or relative value still yields the program directory with its slash. Running the check twice should give the same result as running it once. One effect callers can notice is that the completed directory is probably what gets written back the next time the settings are saved. That is harmless, because it is still an ordinary string under the same name.

@@ -132,13 +132,17 @@
     return pos >= 0 && size >= 0 && qint64(pos) + size <= screen;
 }
 
+// A slash is added only when missing: "/opt/app" becomes "/opt/app/" and "/opt/app/" stays as
+// it is.
+QString withEndingSlash(const QString& directory) {
+    return directory.endsWith('/') ? directory : directory + '/';
+}
+
 }  // namespace
 
 TCFG defaultSettings(const QString& programDir) {
     TCFG cfg;
-    // A slash is added only when missing: "/opt/app" becomes "/opt/app/" and "/opt/app/" stays as
-    // it is.
-    cfg.CurrentDir = programDir.endsWith('/') ? programDir : programDir + '/';
+    cfg.CurrentDir = withEndingSlash(programDir);
     return cfg;
 }
 
@@ -300,11 +304,15 @@
 }
 
 // Only a leading "/" counts as absolute, so "shaders/" is replaced with the program directory plus
-// "/".
+// "/". An absolute "/home/me/shaders" is kept and gains the "/" at its end.
 void checkWorkspace(TCFG& cfg, const QString& programDir) {
     // A relative WorkSpace would be taken from wherever the program happened to be started.
     if (!cfg.CurrentDir.startsWith(u'/')) {
         cfg.CurrentDir = defaultSettings(programDir).CurrentDir;
+    } else {
+        // File names are put directly behind the WorkSpace: without the slash, "wave.vert" in
+        // "/work" would become "/workwave.vert".
+        cfg.CurrentDir = withEndingSlash(cfg.CurrentDir);
     }
 }
 
